Chronicle entries cannot contain every character their authors may want to print. In an entry's text, "[", "]" and "#" always belong to the syntax for alternatives, and in the game variant "_" starts a replacement token, so a plain "Haus #3" is rejected. Let an author write such a character twice to get it once, with pairs read from the left, in both the historic and the game variant. This includes the historic variant showing "__" as "_", so that shared wording reads alike in both. Apart from that, texts that are accepted today must keep their results.

The text of an entry goes through scan_alternatives, which reads "[historic#game]" and keeps one of the two sides. It treats "[", "#" and "]" purely as syntax. Outside brackets, a "#" or "]" makes it return 0, and a "[" always opens an alternative. Inside a bracket, the historic side rejects "[" and "]", and the game side rejects "[" and "#". None of these three characters can therefore reach the output, whichever side they stand on.

The game variant has a fourth reserved character. When hst_ParseText_Fake_2nd_Pass is outside a token and meets "_", it sets in_token and starts collecting the token. It does not look at the next character, so the author has no way to say that this underscore is meant to be printed. The historic variant has no such step, which means that the same shared wording can be fine in one mode and unusable in the other.

A concrete case is "Haus #3". The scan copies "Haus " and then reaches "#" in state OUTSIDE, where it returns 0. hst_ParseText_Real traces a syntax error for 0 and returns before it copies work to out. Writing "Haus ##3" does not help today, because the first "#" already ends the scan. With the new rule, "Haus ##3" gives "Haus #3" for both values of keep_game, while the single "#" remains an error.

I choose doubling over a backslash as the escape. A backslash is an ordinary character to the present scan and is copied through, so giving it a meaning could change texts that work now. A doubled bracket or hash has no valid reading today. "[[" puts the second "[" on the historic side, where it is rejected. "##" either fails outside or reaches the game side with a forbidden "#". "]]" closes the alternative and then fails outside. Accepting these pairs therefore only turns rejected texts into accepted ones.

In scan_alternatives I replace the switch with three steps. An ordinary character is written if its part is kept. A doubled mark is written once under the same condition, and its second character is skipped. A single mark must be the one that moves the scan on: "[" from OUTSIDE, "#" from HISTORIC, "]" from GAME. Anything else returns 0. These are the same three transitions as before, and the final check for an unclosed bracket stays in place.

The kept condition deserves a careful look, because it now serves two branches. Outside brackets everything is kept. Inside them, the comparison of at == GAME with keep_game is true on the historic side when keep_game is false, and on the game side when it is true. For "[Rat ##1#Bischof]" the historic scan gives "Rat #1" and the game scan gives "Bischof". The pair on the dropped side is still consumed as a pair, so it cannot be mistaken for the divider.

Runs of three need a fixed reading, and pairing from the left is the simplest one to explain. "[[[Rat#Bischof]" is a plain "[" followed by an alternative, so the two variants read "[Rat" and "[Bischof". "[Rat#Bischof]]]" gives "Bischof]" in the game variant, because the first two brackets form the pair and the third one closes the alternative. I write this rule into the comment at the top, since the text's author has to know it.

The underscore cannot be resolved in the same scan. If the game scan reduced "__" to "_", hst_ParseText_Fake_2nd_Pass would see a single underscore and start a token after all. The first pass therefore has to hand the pair on unchanged, and only the second pass may reduce it. Nothing in the first pass's behaviour changes for underscores, but I put a comment above hst_ParseText_Fake_1st_Pass, because a later reader could easily take the missing treatment for an oversight.

In the second pass, the test for the pair comes before the test for a single "_". For "a__b", the present code starts a token at the first underscore and never prints it. That token would begin with two underscores, which probably matches no keyword, so the text is probably thrown away. With the new test, the pair puts one "_" into the output and the loop moves past the second, giving "a_b". A single "_" still starts a token exactly as before.

One position inside that loop already behaves differently and should stay so. The character that ends a token is put out as plain text, whatever it is. An underscore directly behind a token's option is therefore printed without doubling, and another one after it can start the next token. Treating these two as a pair would change texts that may well be accepted now. I leave the statement alone and extend its comment, so that the difference is documented where it arises.

The historic variant needs its own step, because no second pass follows it. Today hst_ParseText_Real copies "a__b" to out with both underscores. An author who doubles the character for the game variant would then see two in the historic one, which is why the pair is reduced there as well. This is the single place where an accepted text changes its result, and it is wanted. A lone "_" in historic wording stays a lone "_".

I do this on work after the scan, not on the label itself. Both variants then apply the rule to the text that is left once the alternatives are chosen, so an underscore before a bracket and one at the start of the kept side form a pair in either mode. The reduction works in place: the write position never overtakes the read position, and the text can only get shorter. A scan that fails never reaches this step, because the function returns first.

A few malformed texts fail in a different way. "[a#b]]" returns 0 today, at the second "]". Under the new rule its last two characters are a plain "]", so the alternative is never closed and the scan returns -1. hst_ParseText_Real still yields no text, but it traces only for 0, so this case leaves no trace there. The display side should also be checked, since the formatter may give some of these characters a meaning of its own.

Tests should pin down each pair in each state with both variants, including "Haus ##3", "[[[Rat#Bischof]" and "[Rat#Bischof]]]". They should keep the rejected forms: a single "#" outside, "[Rat]", and a nested single bracket. For underscores I want "a__b" to give "a_b" in both variants, a pair formed across a bracket, and a pair at the very end of the text. One more case should fix that an underscore directly behind a token is printed once. The dialog gets its texts through hst_NextFakeEntry and hst_NextRealEntry, and neither signature changes.

@@ -2,6 +2,12 @@
 // text with their alternatives, the replacement tokens of the game
 // variant, the command line's group and events, and the search for the
 // next entry that is due.
+//
+// The marks of an entry's text are "[", "#" and "]" for the alternatives
+// and "_" for the start of a token. Written twice, a mark stands for
+// itself: "Haus ##3" reads "Haus #3". Pairs are taken from the left, so
+// "[[[Rat#Bischof]" is a plain "[" followed by alternatives. Date labels
+// and command lines know no pairs.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -72,32 +78,48 @@
   }
 };
 
+bool is_alternative_mark(char c) { return c == '[' || c == '#' || c == ']'; }
+
+// Whether the character at s, which is not the terminator, is followed by the same one again.
+bool is_doubled(const char* s) { return s[1] == s[0]; }
+
+// Turns each "__" of a text into one "_", in place. The text only gets shorter, so the write
+// position never overtakes the read position.
+void join_underscores(char* text) {
+  char* to = text;
+  for (const char* from = text; *from; ++from) {
+    *to++ = *from;
+    if (*from == '_' && is_doubled(from)) ++from;
+  }
+  *to = 0;
+}
+
 // One scan of the alternatives "[historic#game]": keep selects the part
 // kept. Returns 1, 0 for a syntax error, -1 for an unclosed bracket.
 int scan_alternatives(const char* s, bool keep_game, Out& out) {
   // With "Der [Rat#Bischof] kam" the historic scan yields "Der Rat kam" and the game scan "Der
   // Bischof kam". Brackets cannot be nested, and "[Rat]" without a "#" is a syntax error; either
-  // side may be empty.
+  // side may be empty. A doubled "[", "#" or "]" is a plain character in every part. A doubled "_"
+  // is passed on as it stands.
   enum { OUTSIDE, HISTORIC, GAME } at = OUTSIDE;
   for (; *s; ++s) {
     const char c = *s;
-    switch (at) {
-      case OUTSIDE:
-        if (c == '#' || c == ']') return 0;
-        if (c == '[') at = HISTORIC;
-        else out.put(c);
-        break;
-      case HISTORIC:
-        if (c == '[' || c == ']') return 0;
-        if (c == '#') at = GAME;
-        else if (!keep_game) out.put(c);
-        break;
-      case GAME:
-        if (c == '[' || c == '#') return 0;
-        if (c == ']') at = OUTSIDE;
-        else if (keep_game) out.put(c);
-        break;
-    }
+    const bool kept = at == OUTSIDE || (at == GAME) == keep_game;
+    if (!is_alternative_mark(c)) {
+      if (kept) out.put(c);
+      continue;
+    }
+    // The pair is consumed on the dropped side too, or its halves would be read as single marks.
+    if (is_doubled(s)) {
+      if (kept) out.put(c);
+      ++s;
+      continue;
+    }
+    // A single mark is valid only where it leads on to the next part.
+    if (at == OUTSIDE && c == '[') at = HISTORIC;
+    else if (at == HISTORIC && c == '#') at = GAME;
+    else if (at == GAME && c == ']') at = OUTSIDE;
+    else return 0;
   }
   return at == OUTSIDE ? 1 : -1;
 }
@@ -206,9 +228,14 @@
   const int r = scan_alternatives(s, false, w);
   if (r == 0) trace("hst_ParseText_Real() failed: Syntax Error in Label %i", relative(label));
   if (r != 1) return;
+  // No second pass follows here, so the doubled "_" that the game variant needs for a plain one is
+  // reduced at this point. Wording shared by both variants then reads the same.
+  join_underscores(work);
   snprintf(out, out_size, "%s", work);
 }
 
+// A "__" is still double in the result: reduced here, it would look like the start of a token to
+// hst_ParseText_Fake_2nd_Pass, which turns it into a plain "_".
 int hst_ParseText_Fake_1st_Pass(char* out, size_t out_size, TextId label) {
   if (!out || !out_size) return 0;
   out[0] = 0;
@@ -466,7 +493,11 @@
   for (const char* p = src; *p; ++p) {
     const char c = *p;
     if (!in_token) {
-      if (c == '_') {
+      if (c == '_' && is_doubled(p)) {
+        // A plain underscore, not the start of a token; the loop steps over its second half.
+        out.put(c);
+        ++p;
+      } else if (c == '_') {
         in_token = true;
         token[tn++] = c;
       } else {
@@ -496,7 +527,8 @@
     }
     if (!expand()) return 0;
     // The character that ended the token belongs to the text: in "_BISCHOF-%s-1 kam" it is the
-    // space after the 1.
+    // space after the 1. A "_" at this place is plain text as well and needs no doubling; the
+    // character behind it is read afresh, so another single "_" there starts the next token.
     out.put(c);
   }
   // A token at the very end has no following character to close it, so it is expanded here.
